An image loaded with RowDecoded set and without interlacing keeps just one row in memory, yet its header is refused with EPNGImageTooLarge as if every row were held. A 16-bit RGB image of 15000 x 15000 is turned away although its 24-bit drawing fits within kMaxBitmapBytes and one row takes very little memory. Such loads should be limited by the memory that they really need. Interlaced images, loads without RowDecoded, the DrawingOnly limit on the drawing and the results of CheckIHDRData should stay as they are.

CheckStorable decides whether an image fits in memory. It adds the bytes of the raster row, the extra plane and the alpha plane, multiplies that sum by header.Height, adds two filtered rows and compares the total with kMaxBitmapBytes. That is the right measure for an image that is held whole. It is the wrong one when LoadFromStream calls PrepareImageData with oneRow true, because that mode exists so that only one row is kept.

The function has no way of knowing the difference, since it receives only the header. It also runs twice during a load: once inside CheckIHDRData, and once at the start of PrepareImageData, which does know about oneRow but does not pass it on. Both calls have to learn about the mode, otherwise the second one would refuse what the first one has just accepted.

The 16-bit RGB image of 15000 x 15000 shows the effect. Its stride is 45000 bytes, and the extra plane doubles that to 90000 bytes per row. kMaxBitmapBytes is 1073741824, and divided by 15000 it gives 71582, so the present test throws EPNGImageTooLarge. With one row held, the total is 90000 bytes plus two filtered rows of 90001 bytes each, which makes 270002 bytes and passes easily.

DrawingOnly does not stand in the way of this image. Its drawing has 24 bits per pixel, which is 675000000 bytes and below the cap. The gap between what is drawn and what is counted comes from the extra plane, so 16-bit images are where a caller that sets both DrawingOnly and RowDecoded gains most. An 8-bit RGB image of 20000 x 20000 behaves differently: its drawing would need 1200000000 bytes, so with DrawingOnly it must still be refused by CheckBitmapSize, while RowDecoded alone can now load it.

I want to give CheckStorable a oneRow parameter that defaults to false and multiply by the number of rows held, which is either 1 or header.Height. The default keeps the calls that pass only a header on the whole-image measure, and that is what Resize and SetAlphaPlane need. Dropping the size test altogether in one-row mode would be shorter, but width alone can still exceed the cap: a single 8-bit RGB row of 536870912 pixels takes about 1.6 GB and has to be refused.

CheckIHDRData is declared in the header and is also called by CheckPngHead with three arguments, so its signature and its answers have to stay. I therefore move its body into a file-local function, CheckHeaderValues, which takes oneRow as well, and let CheckIHDRData call it with false. LoadFromStream calls the local function directly. The alternative of repeating the checks in LoadFromStream would leave two lists that must be kept in the same order.

One consequence deserves to be stated. CheckPngHead is told about drawingOnly but not about RowDecoded, so it keeps judging an image as one held whole. A caller that runs it first will still see EPNGImageTooLarge for the 15000 x 15000 example, whereas loading that file with RowDecoded set succeeds at the header. That is the cautious side to err on, and changing it would need a different interface.

LoadFromStream now has to choose the mode before the checks instead of after them. At present it copies the interlace byte to Owner().InterlaceMethod once CheckIHDRData has accepted it, and then compares that setting with imNone. I compare the parsed byte directly, so the owner's setting is still written only after a header has passed. A byte above 1 gives oneRow false and then runs into EPNGUnknownInterlace, exactly as before, because that check comes ahead of the size tests.

Lifting the height limit makes me look again at the lower bound on compressed bytes, which forms Width times Height and turns it into bytes. Until now the size test kept that product modest. In one-row mode the two filtered rows must still fit in kMaxBitmapBytes, so a row has fewer than 2^32 bits, and kMaxPngSide keeps the height below 2^31. The total therefore stays below 2^63 bits and cannot wrap in 64 bits. I record this in a comment, because the reason is no longer obvious from the size test alone.

That lower bound continues to apply in one-row mode. The 15000 x 15000 example inflates to 1350000000 bytes, so at a ratio of 1032 at least 1308139 bytes must remain after the header, or EPngUnexpectedEnd is thrown. Nothing that loads today becomes refused either: if all rows plus the two filtered rows fit, then one row plus those two fits as well. The code that decodes the image data probably works a row at a time and needs no change, but I should check that it has no buffer of its own that grows with the height.

Inside CheckStorable the variable called image really means the bytes of one image row, while rows means the two filtered rows. Once a count of held rows joins them, those names would mislead, so I call them perRow, filtered and heldRows. The division before the multiplication stays, and heldRows is never 0 because a zero height is rejected earlier in the function.

Tests should load a header of 15000 x 15000 in 16-bit RGB, followed by enough bytes, with RowDecoded set, and expect that EPNGImageTooLarge is not what ends the load. The same header should still raise it without RowDecoded, with the interlace byte set to 1, and through CheckIHDRData directly. Two more cases pin the remaining limits: a single row that is wider than the cap allows, and the 20000 x 20000 image with DrawingOnly, which CheckBitmapSize must go on refusing.

@@ -2,9 +2,11 @@
  * Parses, checks and writes the 13-byte image header, and owns the image planes it describes.
  * Those planes are a raster of RasterBitsPerPixel bits per pixel, an extra plane of the same
  * layout for 16-bit images, and an alpha plane of one byte per pixel. LoadFromStream reads the
- * header with ReadIHDRData, rejects bad values through CheckIHDRData and only then sizes the
- * planes in PrepareImageData. Resize and SetAlphaPlane run CheckStorable before allocating, and
- * they put the old header values back if it throws.
+ * header with ReadIHDRData, rejects bad values through CheckHeaderValues, which CheckIHDRData
+ * also runs, and only then sizes the planes in PrepareImageData. An image whose rows are handed
+ * over as they are decoded is held, and measured against kMaxBitmapBytes, as a single row.
+ * Resize and SetAlphaPlane run CheckStorable before allocating, and they put the old header
+ * values back if it throws.
  */
 #include "codecs/png/png_ihdr.h"
 
@@ -74,9 +76,11 @@
 // Deflate codes at most 258 bytes in two bits.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
 
-// Per image row: the raster, the extra plane, the alpha plane; and while
-// the image data is read, two filtered rows of the file.
-void CheckStorable(const TIHDRData& header)
+// Refuses an image that has no storage class or takes too much memory. For
+// each row held: the raster, the extra plane, the alpha plane; and while
+// the image data is read, two filtered rows of the file. With `oneRow` a
+// single row is held, whatever the height.
+void CheckStorable(const TIHDRData& header, bool oneRow = false)
 {
     int bits = RasterBitsPerPixel(header.ColorType, header.BitDepth);
     if (bits == 0)
@@ -89,17 +93,19 @@
     std::size_t planes = 1 + (header.BitDepth == 16);
     std::size_t alpha = header.ColorType == kColorGrayscaleAlpha || header.ColorType == kColorRGBAlpha
                             ? header.Width : 0;
-    std::size_t image = stride * planes + alpha;
-    std::size_t rows = 2 * (RowBytesFor(header.ColorType, header.BitDepth, header.Width) + 1);
-    // Dividing first keeps the test from overflowing: image * Height is computed only once it is
-    // known to fit within kMaxBitmapBytes.
-    if (image > kMaxBitmapBytes / header.Height || image * header.Height + rows > kMaxBitmapBytes)
+    std::size_t perRow = stride * planes + alpha;
+    std::size_t filtered = 2 * (RowBytesFor(header.ColorType, header.BitDepth, header.Width) + 1);
+    std::size_t heldRows = oneRow ? 1 : header.Height;
+    // Dividing first keeps the test from overflowing: perRow * heldRows is computed only once it
+    // is known to fit within kMaxBitmapBytes.
+    if (perRow > kMaxBitmapBytes / heldRows || perRow * heldRows + filtered > kMaxBitmapBytes)
         throw EPNGImageTooLarge();
 }
 
-}  // namespace
-
-void CheckIHDRData(const TIHDRData& header, bool drawingOnly, std::uint64_t bytesAfter)
+// The checks of CheckIHDRData. With `oneRow` the image is to be prepared
+// with room for a single row, so its height does not count towards the
+// memory it takes.
+void CheckHeaderValues(const TIHDRData& header, bool drawingOnly, std::uint64_t bytesAfter, bool oneRow)
 {
     // kMaxPngSide bounds each side before any product of the sides is formed.
     if (header.Width > kMaxPngSide || header.Height > kMaxPngSide)
@@ -115,8 +121,12 @@
         CheckBitmapSize(int(header.Width), int(header.Height),
                         alpha ? PixelFormat::Bits32 : PixelFormat::Bits24);
     }
-    CheckStorable(header);
-    // Every pixel's bits are inflated from the file, interlaced or not.
+    // The drawing tested above is whole even when the rows come one at a time, so oneRow matters
+    // only for the planes.
+    CheckStorable(header, oneRow);
+    // Every pixel's bits are inflated from the file, interlaced or not. Their number fits 64 bits
+    // for any height: CheckStorable leaves a row fewer than 2^32 bits, because two filtered rows
+    // fit within kMaxBitmapBytes, and kMaxPngSide keeps the height below 2^31.
     std::uint64_t pixels = std::uint64_t(header.Width) * header.Height;
     // Sets a lower bound on the compressed bytes the file must still hold. For 10000 x 10000 8-bit
     // RGB, 300,000,000 inflated bytes need at least 290,697 bytes after the header, or
@@ -125,6 +135,14 @@
         throw EPngUnexpectedEnd();
 }
 
+}  // namespace
+
+void CheckIHDRData(const TIHDRData& header, bool drawingOnly, std::uint64_t bytesAfter)
+{
+    // Callers here do not say how the rows will be taken, so the image is measured whole.
+    CheckHeaderValues(header, drawingOnly, bytesAfter, false);
+}
+
 bool TChunkIHDR::LoadFromStream(PngReader& stream, const TChunkName& name, std::uint32_t size)
 {
     TChunk::LoadFromStream(stream, name, size);
@@ -132,11 +150,14 @@
     if (DataSize() < 13)
         throw EPngInvalidIHDR();
     IHDRData = ReadIHDRData(Data());
-    CheckIHDRData(IHDRData, Owner().DrawingOnly, stream.Remaining());
+    // Only one row is needed when rows go to RowDecoded as they are decoded. Interlaced images
+    // revisit rows in later passes, so they keep the whole image. This is settled before the
+    // checks, which measure the memory that the chosen way takes.
+    const bool oneRow = Owner().RowDecoded &&
+                        TInterlaceMethod(IHDRData.InterlaceMethod) == TInterlaceMethod::imNone;
+    CheckHeaderValues(IHDRData, Owner().DrawingOnly, stream.Remaining(), oneRow);
     Owner().InterlaceMethod = TInterlaceMethod(IHDRData.InterlaceMethod);
-    // Only one row is needed when rows go to RowDecoded as they are decoded. Interlaced images
-    // revisit rows in later passes, so they keep the whole image.
-    PrepareImageData(Owner().RowDecoded && Owner().InterlaceMethod == TInterlaceMethod::imNone);
+    PrepareImageData(oneRow);
     return true;
 }
 
@@ -178,7 +199,7 @@
 {
     // Frees first, so a CheckStorable failure leaves the chunk with no planes.
     FreeImageData();
-    CheckStorable(IHDRData);
+    CheckStorable(IHDRData, oneRow);
     oneRow_ = oneRow;
     int type = IHDRData.ColorType;
     hasPalette_ = type == kColorGrayscale || type == kColorPalette || type == kColorGrayscaleAlpha;
